When two entries differ in a comparison, the printed form of an entry often hides the difference. Attachments appear only as a byte count, so two files of equal size look identical, and an unresolved or corrupt attachment looks like an ordinary small file. Field text is written raw, so a stray carriage return or quote misleads the reader, and an entry with its whole history lands on a single line. Print one item per line, with history indented and numbered. Quote and escape text, and show enough about each attachment to tell contents apart. Comparison results must stay the same.

PrintTo turns a TEntryModel into text for failure messages, and that text is what someone reads when two exports disagree. TEntryModel has a defaulted operator==, so the comparison itself is strict about every member. The printed form is looser than the comparison, so two entries can compare unequal and still print as exactly the same text. A message like that says that something is wrong and gives no hint about what it is.

The clearest case is attachments. The present loop writes the name and content.size() and nothing else. Take an attachment a.txt that holds "123456789" on one side and "123456780" on the other. Both sides print ", file a.txt (9 bytes)", although the contents differ in the last byte.

The placeholder contents make this worse. An attachment whose Ref does not resolve gets the text "<missing>", which is also 9 bytes long, so it too prints as "(9 bytes)". The text "<bad gzip>" from Gunzip prints as "(10 bytes)". Both placeholders exist to make a failed comparison visible, yet the printer reduces them to a plausible file size, and the reader goes looking for a content problem when the real one is an unresolved reference or a broken stream.

Field text has a different weakness. Values are placed between single quotes without any escaping. A Notes value of "one\r\ntwo" and one of "one\ntwo" differ only by a carriage return, which most terminals do not show. A Title whose value is "x', URL='y" prints as Title='x', URL='y', which is also what two separate fields would print. Keys are not quoted at all, so an unprotected field named "Note(p)" cannot be told from a protected field named "Note".

The third problem is layout. Everything goes on one line, and each history entry is printed inside its parent's braces on that same line. For an entry with several old versions, the reader has to count braces to find out which version a field belongs to, and nothing states the position of that version in FHistory.

I keep PrintTo and its signature, because the header declares it and the test framework probably finds it by that name. It becomes a thin wrapper around a recursive helper that also takes the indentation. I prefer this to recursing through PrintTo itself, since its two parameters leave no room for a depth, and storing the depth in the stream would be obscure.

For text I add Quoted, which wraps its argument in single quotes and escapes the quote, the backslash, newline, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. Because the backslash is itself escaped and the digit count is fixed, two different strings always give two different outputs. Bytes from 0x80 upward stay as they are in names and values, so that non-English titles remain readable. I apply Quoted to the group path, tags, times, keys, values and attachment names alike, since times that are not in the binary form are probably arbitrary text as well.

For attachments I print the size, a CRC-32 and the first 32 bytes. Printing the full content is the obvious alternative, but attachments can be large and binary, and a failure message would drown in them. A preview without a checksum would miss a difference after byte 32, and a checksum without a preview would not say which file one is looking at. The crc32 function comes from zlib, which this code already uses for inflate, so the change brings in no new dependency. The preview passes a flag to Quoted that escapes high bytes too, because the content may not be text and the cut at 32 bytes may fall inside a UTF-8 sequence.

With these rules, "123456789" prints as 'a.txt' (9 bytes, crc32 cbf43926, '123456789'), and "123456780" ends in a different checksum and a different preview. A longer attachment gets "..." after the closing quote, outside it, so the dots cannot be mistaken for content. An empty attachment prints as 0 bytes, crc32 00000000 and an empty pair of quotes. A CRC-32 is no proof of equality: two large files of the same size with the same first 32 bytes could in theory share one. For a diagnostic message that is acceptable, because operator== still makes the decision.

The placeholders print as themselves, so the reader sees 'a.txt' (<missing>) or 'a.txt' (<bad gzip>). For that, the printer has to know the same two texts that the reading side writes. Repeating the literals would let them drift apart, so I name them once and use the names in Gunzip, in ReadEntry and in the printer. Both conditional expressions still produce a std::string, because the other operand is one, and the texts themselves do not change. A real file whose content is literally "<missing>" also prints as the placeholder, which is consistent, since the model stores both as the same string and compares them as equal.

The layout puts the group on the opening line and every other item on its own line, indented by two spaces. Each history entry starts with history[0], history[1] and so on, matching its index in FHistory, and its contents are indented two spaces further than the line that introduces it. The order of the items stays what it is now: group, tags, created, modified, strings, files, history. Two messages placed side by side therefore line up item by item, and an ordinary text diff of them points straight at the field that differs.

For hex output I write a small Hex function instead of using std::hex on the stream. The manipulators for base and fill would have to be restored afterwards, because the stream belongs to the caller, and a forgotten reset would affect whatever is printed next. Hex takes the number of digits, so the two-digit escapes and the eight-digit checksum share it.

None of this touches what the model holds, so the library tests that call ReadKeePassXml and work with its result get the same data as before. What changes is the text of PrintTo. Any check that compares that text literally would need updating. I expect there is none, since the function is meant for failure messages, but a quick search of the tests should confirm it.

A test for this can print into a std::ostringstream. It should pin down that two attachments of equal size and different content print differently, that the 9-byte placeholder prints as "<missing>" and not as a size, and that "one\r\ntwo" prints with a visible \r. Further cases worth having are a 33-byte attachment, which must end in "...", next to a 32-byte one, which must not, and an entry with two old versions, to fix the numbering and the indentation.

@@ -2,7 +2,8 @@
  * Builds a comparable model of a database XML export for the tests. TReader first decodes
  * Meta/Binaries into a pool keyed by ID. It then walks the groups depth-first, recording each
  * group's path and reading every entry, with its history, into a TEntryModel keyed by UUID. Tags
- * and times are normalized so that exports from different tools compare equal.
+ * and times are normalized so that exports from different tools compare equal. PrintTo shows an
+ * entry in failure messages, one item per line, escaped so that a difference in it can be seen.
  */
 #include "KeePassXmlModel.h"
 
@@ -15,6 +16,13 @@
 #include <zlib.h>
 
 namespace {
+
+// Stand in for attachment contents that could not be read. PrintTo shows them as they are.
+constexpr const char* BadGzip = "<bad gzip>";
+constexpr const char* MissingBinary = "<missing>";
+
+// How many bytes of an attachment a failure message quotes.
+constexpr std::size_t PreviewSize = 32;
 
 // The 16 + MAX_WBITS argument makes zlib expect a gzip wrapper. Inflate runs in 4 KiB chunks while
 // it returns Z_OK. Any other ending, such as truncated input, yields the text "<bad gzip>", so a
@@ -34,7 +42,7 @@
         out.append(chunk, sizeof chunk - zs.avail_out);
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : "<bad gzip>";
+    return rc == Z_STREAM_END ? out : BadGzip;
 }
 
 // Tools rewrite the separators and order of tags; what counts is the set.
@@ -105,7 +113,7 @@
             // operator[] also inserts an empty Title into FStrings when the entry has none.
             model.FAttachments[name] = FAttachments       ? FAttachments(model.FStrings["Title"], name)
                                        : FPool.count(ref) ? FPool[ref]
-                                                          : "<missing>";
+                                                          : MissingBinary;
         }
         // History entries reuse the owning entry's group path and go only into FHistory, never
         // into FEntries.
@@ -120,6 +128,65 @@
     std::map<int, std::string> FPool;
     TDatabaseModel FModel;
 };
+
+// Lower-case hex with leading zeros. Leaves the format flags of the caller's stream alone.
+std::string Hex(quint32 value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Quotes text so that two different texts never print alike: quotes, backslashes and control
+// characters are escaped. UTF-8 stays readable unless asciiOnly is set, which is meant for
+// contents that may not be text at all.
+std::string Quoted(const std::string& text, bool asciiOnly = false) {
+    std::string out = "'";
+    for (const char c : text) {
+        const quint8 byte = quint8(c);
+        if (c == '\'' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte >= 0x80))
+            out += "\\x" + Hex(byte, 2);
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Size, checksum and first bytes, for example "9 bytes, crc32 cbf43926, '123456789'". The
+// checksum tells apart contents that differ only after the preview.
+std::string Described(const std::string& content) {
+    if (content == BadGzip || content == MissingBinary)
+        return content;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
+    return std::to_string(content.size()) + " bytes, crc32 " + Hex(quint32(crc), 8) + ", " +
+           Quoted(content.substr(0, PreviewSize), true) + (content.size() > PreviewSize ? "..." : "");
+}
+
+// The opening brace continues the current line; indent applies to the lines after it.
+void PrintEntry(const TEntryModel& entry, std::ostream& os, const std::string& indent) {
+    const std::string line = "\n" + indent + "  ";
+    os << "{group " << Quoted(entry.FGroupPath);
+    os << line << "tags " << Quoted(entry.FTags);
+    os << line << "created " << Quoted(entry.FCreated);
+    os << line << "modified " << Quoted(entry.FModified);
+    for (const auto& [key, value] : entry.FStrings)
+        os << line << Quoted(key) << (entry.FProtected.count(key) ? "(p)" : "") << "=" << Quoted(value);
+    for (const auto& [name, content] : entry.FAttachments)
+        os << line << "file " << Quoted(name) << " (" << Described(content) << ")";
+    for (std::size_t i = 0; i < entry.FHistory.size(); ++i) {
+        os << line << "history[" << i << "] ";
+        PrintEntry(entry.FHistory[i], os, indent + "  ");
+    }
+    os << "\n" << indent << "}";
+}
 
 } // namespace
 
@@ -142,18 +209,8 @@
     return year1.addSecs(seconds).toString(Qt::ISODate).toStdString();
 }
 
-// Protected fields are marked "(p)" and attachments are shown only by size. History entries are
-// printed recursively inside their parent's braces.
+// Protected fields are marked "(p)" and attachments are shown by size, checksum and first bytes.
+// History entries are numbered as in FHistory and indented inside their parent's braces.
 void PrintTo(const TEntryModel& entry, std::ostream* os) {
-    *os << "{group " << entry.FGroupPath << ", tags '" << entry.FTags << "', created " << entry.FCreated
-        << ", modified " << entry.FModified;
-    for (const auto& [key, value] : entry.FStrings)
-        *os << ", " << key << (entry.FProtected.count(key) ? "(p)" : "") << "='" << value << "'";
-    for (const auto& [name, content] : entry.FAttachments)
-        *os << ", file " << name << " (" << content.size() << " bytes)";
-    for (const TEntryModel& old : entry.FHistory) {
-        *os << ", history ";
-        PrintTo(old, os);
-    }
-    *os << "}";
-}
+    PrintEntry(entry, *os, "");
+}
